When `failOnce` is set, a single allocation should fail and the ones after it should succeed. Today, if two threads allocate at the moment the countdown runs out, both can get `std::bad_alloc`, and `failed` rises by two. One of them can also wipe out a countdown that a test has just set again. A single requested failure must produce exactly one, or the test exercises a different scenario from the one it names.

`operator new` reads `failAfter` into `left` and counts it down with `compare_exchange_weak`, but only while `left` is above 0. Once `left` is 0, the loop is skipped and the decision to fail rests on that earlier read alone. With `failOnce` set, the code then writes -1 to `failAfter` with a plain store. The read of 0 and the store of -1 are therefore two separate steps, and any number of threads can read the 0 before the first store lands.

Take `failAfter` at 0, `failOnce` true, and threads A and B allocating together. Under the present lines both load 0, both store -1, both increment `failed`, and both throw, so one requested failure becomes two. The late store does damage of its own. If A has failed and the test has since set `failAfter` to 5, B, still holding its old 0, overwrites the 5 with -1, and the new countdown never fires. The header allows threads started by the code under test to allocate meanwhile, so this case is within what the counters are meant to support.

The step from 0 to -1 should be claimed the same way as the other steps, by compare-and-exchange. I put the decision into a helper, `failsNow`, whose loop runs while `left` is at least 0. The thread that exchanges 0 for -1 is the one that fails. In the example, A succeeds and B's exchange fails, which reloads `left` with -1, so B allocates normally and `failed` rises by one. If B finds 5 instead, it moves it to 4 and allocates, and the new countdown survives. A mutex around the block would also work, but it would put a lock in every allocation of the executable, while the atomic counter already offers what is needed.

When `failOnce` is false, `failAfter` has to stay at 0 so that later allocations keep failing, so the helper returns true there without an exchange. A negative value still means no failure, and a thread excluded by `onlyThread` still neither counts nor fails. For one thread nothing changes: with `failAfter` at 2 and `failOnce` set, two allocations succeed, the third fails, and `failAfter` ends at -1, before and after. A spurious failure of `compare_exchange_weak` only repeats the loop. I keep the `backtrace` call in `operator new` itself, so the recorded stack gains no extra frame, and the checks made through `firstFailureWithin` see the same callers.

A test should release several threads together with `failOnce` set and `failAfter` at 0, let each make one `std::nothrow` allocation, and expect exactly one null pointer and a rise of one in `failed`. The window is narrow, so it should repeat this many times. A single-threaded case with a countdown of 2 would pin down the order of success and failure, with `failOnce` both on and off.

@@ -28,6 +28,24 @@
     return backtrace(&frame, 1);
 }();
 
+// Whether the allocation that the calling thread is about to make fails;
+// counts it towards failAfter. Where only one is to fail, it is that of the
+// thread that moves failAfter from 0 to -1: another thread that read the
+// same 0 goes on from the value it finds then.
+bool failsNow() {
+    const std::thread::id counted = onlyThread.load(std::memory_order_relaxed);
+    if (counted != std::thread::id() && counted != std::this_thread::get_id()) {
+        return false;
+    }
+    long left = failAfter.load();
+    while (left >= 0) {
+        // Every allocation from here on fails: failAfter stays at 0.
+        if (left == 0 && !failOnce) return true;
+        if (failAfter.compare_exchange_weak(left, left - 1)) return left == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool withinStack(void* const* frames, int depth, const char* text) {
@@ -50,14 +68,7 @@
 using namespace Quillomark::Testing::FailingAllocations;
 
 void* operator new(std::size_t size) {
-    const std::thread::id counted = onlyThread.load(std::memory_order_relaxed);
-    long left = counted == std::thread::id() || counted == std::this_thread::get_id()
-                    ? failAfter.load()
-                    : -1;
-    while (left > 0 && !failAfter.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left == 0) {
-        if (failOnce) failAfter = -1;
+    if (failsNow()) {
         if (failed++ == 0) firstFailureDepth = backtrace(firstFailure, 64);
         throw std::bad_alloc();
     }
